The schema node test barely covers child elements. Ball, Hinge and Pair are all described by callbacks that declare nothing, and nothing notices if a callback is not run. The attribute helpers that formats use are not exercised either. Give Pair content of its own: attributes read through those helpers, and a second declaration of Ball with a different text, counts and version. Check which children of Node are visited, and in what order. Also check that a filled schema without a stylesheet differs from the expected one by the stylesheet instruction alone. Existing checks must stay.

The test describes a small format through Node and compares the printed schema with c_pSchema. Node itself is rich, but its children are empty. The choice callback is an empty lambda, and the later callback only compares a name. Pair therefore ends in an empty xsd:complexType, and no text is expected from inside a child, although real formats nest their content this way.

The name check has a second weakness. EXPECT_EQ(io_rChild.GetName(), "Pair") sits inside the callback, so it can fail only if the callback runs. If ProcessElements printed the Pair element but never called back, the check would be skipped and the expected text, which holds an empty type for Pair, would still match. The same is true of Ball and Hinge, where the callback does nothing at all.

I close this by recording visits. A local vector in Node collects the name of each child that the callback receives, and Node compares it after each ProcessElements call. After the choice it has to hold Ball and Hinge; after the second call it has to hold Ball, Hinge and Pair. A plain counter would be shorter, but it would not say which element was missed, and it would accept the wrong order.

The second expectation also pins down the recursion. The pending list at that point holds Node and Pair, and Node is already being described. The existing lambda would fail on a visit to Node, because the name would not be Pair. The vector keeps that protection, since an extra Node entry would make it differ, and it additionally fails when Pair is missing.

Next, Pair needs content. I put it in a function of its own, next to Node, because the content is too long for a lambda and because a format would have one function for each element. The name check moves there unchanged. Pair is the last element in the expected schema, so its new content does not disturb the order of the definitions before it, and the expected text changes in one place.

Its attributes go through ReadAttribute and not through ProcessAttribute directly. Formats are meant to use those helpers, and a schema node has to work behind them: it has no value, so the helper must return false and leave the target as it was. I start length at 1.5 and style at 7, neither of which is a default that a helper might write by accident, and I check both afterwards. The error count must still be 0, because a missing value is not a text that failed to convert.

The enum overload adds something that a direct call cannot show. It declares the table and uses the table's name as the schema type, whatever the attribute says. For the attribute given as "STYLE" with the text "Pair style" and no type, the expected line is therefore type="TYPE_STYLE" and not the default xsd:string. For LENGTH I pass xsd:double explicitly and expect it back in the schema.

That overload takes a VEnum, while Styles returns a const IEnum&. I change the return type to const VEnum<int>&, which is what the static object is anyway. The DeclareEnum calls accept it as before, since VEnum derives from IEnum. The alternative, a second table for Pair, would lose a useful case: the same enum declared from two different elements and still defined once. Together with the declarations in Node this makes three, so the comment that speaks of a second declaration has to be reworded.

The second declaration of Ball covers the rule that the first declaration of an element defines it, even where another context declares it differently. So far that rule is tested only with Node referring to itself, which is the recursive case. In Pair, Ball is declared with the text "Ball joint of a pair", counts 2 and 2, and minimum version 4.0. The expected result is a reference with maxOccurs="2" and minOccurs="2" inside Pair, and no second definition. The text and the version must not appear, as the exact comparison guarantees, and the callback reports a failure if it is run.

As an example, take the part of the schema for Pair. The present expectation is the documentation "Two" followed by an empty xsd:complexType. The new one is the same documentation followed by a type that holds a sequence with the reference to Ball, then LENGTH, then STYLE. The attributes are read before Ball is declared, yet they are printed behind the sequence, so the text also checks in a child that the node moves them to the place where the schema language wants them.

The stylesheet test has a gap of its own. It prints a schema without any elements and searches for "xml-stylesheet". A schema node that lost part of its content when the flag is false would pass. I keep that check and add a filled document built with false. Its expected text is c_pSchema with the instruction line erased, so there is no second copy of the long text to maintain. The erased string includes its line end, because otherwise an empty line would remain and the comparison would fail.

I stay with forms that the existing text already establishes: counts of 2 and 2, and annotations without versions. An element with counts 0 and 1, or one with a maximum version only, would be worth having too, but how those are printed still has to be checked in the implementation, and guessing here would be wrong. The order LENGTH before STYLE is the order of declaration, just as with NAME and STYLE in Node.

Finally, the comment at the top has to mention Pair and say that the instruction is the only difference in the second test. The file now uses std::vector by name, and it already uses std::string and std::string_view, so I include those three headers directly and do not rely on the project headers to bring them in.

@@ -1,26 +1,50 @@
 /*
  * Checks that a schema node prints an XML Schema from the same declaration calls a format makes
  * when it is read or written. Node declares a choice, counts, version ranges, an enumerated type,
- * a required ID attribute and a reference to itself. The first test builds the schema from Node
+ * a required ID attribute and a reference to itself. Pair, its child, reads its attributes through
+ * the helpers of Attributes.h and declares Ball again. The first test builds the schema from Node
  * and compares all of its text with c_pSchema. The second test checks that the stylesheet
- * instruction is left out when the root is told to leave it out.
+ * instruction, and nothing else, is left out when the root is told to leave it out.
  */
 #include "UtilsRapidXml/SchemaNode.h"
 #include "UtilsRapidXml/Attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 using namespace UtilsRapidXml;
 
-const IEnum& Styles()
+const VEnum<int>& Styles()
 {
 	// The ampersand tests escaping: the expected schema holds it as &amp;, and lists "a & b"
 	// before "box", not in the order the values were added.
 	static const VEnum<int> s_Styles = VEnum<int>("TYPE_STYLE").Add(0, "box").Add(1, "a & b");
 	return s_Styles;
+}
+
+/// A child with content of its own, which reads its attributes through the helpers as a format does.
+void Pair(INode& io_rNode)
+{
+	EXPECT_EQ(io_rNode.GetName(), "Pair");
+	// Without a value the helpers report false, leave their targets alone and add no error.
+	double length = 1.5;
+	EXPECT_FALSE(ReadAttribute(io_rNode, {"LENGTH", "Length", "xsd:double"}, length));
+	EXPECT_EQ(length, 1.5);
+	// No type is given here: the expected schema holds the name of the enum.
+	int style = 7;
+	EXPECT_FALSE(ReadAttribute(io_rNode, {"STYLE", "Pair style"}, Styles(), style));
+	EXPECT_EQ(style, 7);
+	EXPECT_EQ(io_rNode.GetErrorCount(), 0u);
+	// Node has declared Ball before, so only the counts are used, for the reference; this text and
+	// this version are not printed, and the callback does not run.
+	io_rNode.DeclareElement("Ball", "Ball joint of a pair", 2, 2, {4, 0});
+	io_rNode.ProcessElements([](INode& io_rChild) { ADD_FAILURE() << io_rChild.GetName() << " again"; });
 }
 
 /// A small format with all that a schema can tell: a choice, counts, versions, a type, recursion.
@@ -32,8 +56,11 @@
 	EXPECT_FALSE(io_rNode.ProcessAttribute("NAME", text, "The \"name\"", "xsd:ID", true));
 	io_rNode.DeclareElement("Ball", "Ball joint", 1, 1);
 	io_rNode.DeclareElement("Hinge", "Hinge joint", 1, 1, {2, 0});
+	std::vector<std::string> visited;
+	const auto visit = [&visited](INode& io_rChild) { visited.emplace_back(io_rChild.GetName()); };
 	// With true, the two elements declared just before form an xsd:choice.
-	io_rNode.ProcessElements([](INode&) {}, true);
+	io_rNode.ProcessElements(visit, true);
+	EXPECT_EQ(visited, (std::vector<std::string>{"Ball", "Hinge"}));
 	io_rNode.DeclareEnum(Styles());
 	// The range {3, 0} to {3, 1} appears as orlex:minVersion and orlex:maxVersion on the
 	// annotation, orlex being bound to the namespace the root was given.
@@ -42,8 +69,10 @@
 	// "A node", so this second text is not printed.
 	io_rNode.DeclareElement("Node", "Again, with another text", 0, c_Unbounded);
 	io_rNode.DeclareElement("Pair", "Two", 2, 2);
-	io_rNode.ProcessElements([](INode& io_rChild) { EXPECT_EQ(io_rChild.GetName(), "Pair"); });
-	// A second declaration of the same enum still yields one TYPE_STYLE type.
+	io_rNode.ProcessElements([&visit](INode& io_rChild) { visit(io_rChild); Pair(io_rChild); });
+	// Node is being described already, so Pair is the only new visit.
+	EXPECT_EQ(visited, (std::vector<std::string>{"Ball", "Hinge", "Pair"}));
+	// Pair has declared the enum too; declaring it once more still yields one TYPE_STYLE type.
 	io_rNode.DeclareEnum(Styles());
 	EXPECT_EQ(text, "");
 }
@@ -98,7 +127,21 @@
 		<xsd:annotation>
 			<xsd:documentation xml:lang="en">Two</xsd:documentation>
 		</xsd:annotation>
-		<xsd:complexType/>
+		<xsd:complexType>
+			<xsd:sequence>
+				<xsd:element maxOccurs="2" minOccurs="2" ref="Ball"/>
+			</xsd:sequence>
+			<xsd:attribute name="LENGTH" type="xsd:double">
+				<xsd:annotation>
+					<xsd:documentation xml:lang="en">Length</xsd:documentation>
+				</xsd:annotation>
+			</xsd:attribute>
+			<xsd:attribute name="STYLE" type="TYPE_STYLE">
+				<xsd:annotation>
+					<xsd:documentation xml:lang="en">Pair style</xsd:documentation>
+				</xsd:annotation>
+			</xsd:attribute>
+		</xsd:complexType>
 	</xsd:element>
 </xsd:schema>
 
@@ -121,6 +164,18 @@
 	VDocument document;
 	VSchemaNode(document, false, "urn:versions", "style.xsl");
 	EXPECT_EQ(document.Print().find("xml-stylesheet"), std::string::npos);
+
+	// A filled schema is the expected one without the line of the instruction.
+	const std::string line = "<?xml-stylesheet type=\"text/xsl\" href=\"style.xsl\"?>\n";
+	std::string expected = c_pSchema;
+	expected.erase(expected.find(line), line.size());
+	VDocument filled;
+	{
+		VSchemaNode root(filled, false, "urn:versions", "style.xsl");
+		root.DeclareElement("Node", "A node", 0, c_Unbounded);
+		root.ProcessElements(Node);
+	}
+	EXPECT_EQ(filled.Print(), expected);
 }
 
 } // namespace
